The settings property test checks a store followed by a load, and which bytes a store writes. Neither check notices when a load and a store both mix up two fields of the same kind, because the two mistakes cancel out. Add a case over random images showing that changing one field's bytes alters no other field's control. Fields that trigger an enabling rule are exempt, since their rules may affect other controls.

The class declares two property cases, storedValuesLoadBackAsShown and storeWritesExactlyTheFields. Going by their names, the first compares what the controls show before and after a store, and the second looks at which bytes a store writes. Both treat the window as a closed loop. If LoadSettings put Port1 into udPort2 and Port2 into udPort1, and StoreSettings made the same exchange on the way back, the shown values would still survive and the written bytes would still be the fields' bytes. What is missing is a check that ties a field's place in the image to the control that the field table names for it.

I want a case that changes one field at a time. It takes a base image, replaces only the bytes from f.offset over f.length with those of a second random image, loads the result and compares every control with what the base showed. Only the control named f.control may differ. I could instead compare each control with the decoded value from FieldModel, but that would need a second set of conversions to text for grids, spinners and address controls. Comparing values() with values() needs none and still exposes an exchange.

Take a base where Port1 holds 400 and Port2 holds 80, and change Port1 to 500. With a correct load, udPort1 goes to 500 and udPort2 stays at 80, so the case passes. With the exchange on both sides, udPort2 goes from 400 to 500 while f is Port1, and the case fails with a message naming Port1, udPort2 and both values. The two present cases would most likely accept that same fault.

The enabling rules need care. FieldControls::RuleOrder lists CallFilter, GPRSmode and BELLFlags as the fields whose change sets off a rule, and such a rule may legitimately reach another control, so I leave these three out as the changed field. Their controls are still compared when any other field changes. A raw random image could also show something different on a second load if a rule adjusted a value during the first. For that reason I store the base once and load it again before recording what it shows. The reserved rows can stay in: their control name is empty, so no control at all may change with them.

Each base image costs one load for nearly every row of the field table, so 25 images are enough and keep the run time reasonable. The random generator gets its own fixed seed, so a failure repeats. The case proves nothing for a pair of images in which the replaced bytes read as the same value. That will often be so for VoiceCaller, which is on only when its byte is 1. The search in RuleOrder and the copying of the bytes use the standard algorithms, so I include that header directly instead of relying on ParameterImage.h to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -90,6 +91,7 @@
     void cleanupTestCase();
     void storedValuesLoadBackAsShown();
     void storeWritesExactlyTheFields();
+    void eachFieldLoadsIntoItsOwnControl();
 
 private:
     using Values = std::map<QString, QString>;
@@ -246,5 +248,40 @@
     }
 }
 
+// A field's bytes reach no control but its own. A load and a store that both
+// exchange two fields would pass the other cases. The fields that set off an
+// enabling rule are not changed here: their rules may reach other controls.
+void SettingsPropertyTest::eachFieldLoadsIntoItsOwnControl()
+{
+    constexpr int BaseImages = 25; // each is loaded again for every field
+    const auto &rules = FieldControls::RuleOrder;
+    QRandomGenerator rng(0xF1E1Du);
+    for (int n = 0; n < BaseImages; ++n) {
+        // Stored once, so that loading it again shows the same.
+        ImageBytes base = randomImage(rng);
+        m_form->LoadSettings(base);
+        m_form->StoreSettings(base);
+        m_form->LoadSettings(base);
+        const Values shown = values();
+        const ImageBytes other = randomImage(rng);
+
+        for (const EEAddr::Field &f : EEAddr::Fields) {
+            if (std::find(rules.begin(), rules.end(), f.name) != rules.end())
+                continue;
+            ImageBytes changed = base;
+            std::copy_n(other.begin() + f.offset, f.length, changed.begin() + f.offset);
+            m_form->LoadSettings(changed);
+
+            const QString own = toQString(f.control); // empty for reserved bytes
+            const Values now = values();
+            for (const auto &[name, value] : now)
+                QVERIFY2(name == own || value == shown.at(name),
+                         qPrintable(QStringLiteral("image %1, %2 changed: %3 went from \"%4\" to \"%5\"")
+                                        .arg(n)
+                                        .arg(toQString(f.name), name, shown.at(name), value)));
+        }
+    }
+}
+
 QTEST_MAIN(SettingsPropertyTest)
 #include "tst_settingsproperty.moc"
